Two table-driven tests in the small dialog tests hide failures. In the template test, a missing template or a missing control ends the run, so the remaining entries go unchecked. In the scale factor test, the stored name and factor are compared only when "Ajusté" is selected, so a wrong result for a real scale passes.

Each template and each start factor should be reported as a separately named test. A missing control should not hide the other findings about its template. The stored name and factor should be checked for every start factor, including one equal to the largest scale.

Both tests I want to rework walk a local array of cases inside one TEST_F. That form is compact, but gtest sees a single test. The result of one case can therefore affect whether, and under which conditions, the following cases are examined.

The template test is the worse of the two. Its loop calls FindDialogTemplate for c.name and then uses ASSERT_NE on the pointer. Inside a test body, ASSERT_NE returns from that body, so one missing template skips every later entry. The comment above the call even says so. The ASSERT_NE on found, in the loop over c.items, has the same effect at a finer level: one lost control ends the entire test, including the count of frames and lines for that same template.

Suppose the template "Dlg_Int", the first entry of the table, has lost one of the controls in its list. Today the report names that control through SCOPED_TRACE and then stops. The other templates are not examined, and neither is the separate look at "Dlg_Scale" at the end. If two templates were damaged by the same change to the resources, the second would surface only after the first was repaired. With the new lines the missing control is reported, the remaining controls of "Dlg_Int" are still compared, its frames and lines are still counted, and the other templates run as tests of their own.

The factor test has a different gap. After SCL0 returns, it compares seen with k.selected for every case, but it looks at name and factor only inside the branch for "Ajusté". For 0.2 the selection is "Moitié", so the branch is skipped. If the dialog selected the right entry and then left name at "avant" and factor at 0.2, the present lines would pass. The new lines expect name to be "Moitié" and factor to be 0.5, so the same behaviour would fail.

These expectations follow from the contract of SCL0 in its header: OK with "Ajusté" empties the name, while a scale stores its name and its factor. The case data therefore carries storedName and storedFactor next to selected. For 7.0 they are an empty string and 7.0, which are the values that the old branch demanded. With the outcome written into each case, the test body no longer needs a branch that decides what to check.

I also include 2.0, which should select "Double". The present cases contain an equal factor at 1.0 and a factor above all scales at 7.0, but nothing sits exactly on the largest scale. That is the last value before the fallback to "Ajusté". A search that treated equality wrongly only at the end of the list would slip through today. Since 1.0 already selects "Réel", equality counts as not below, and 2.0 selecting "Double" is the same rule applied at the upper end.

There is a quieter weakness in the factor loop. The script's step captures seen by reference, and seen is declared inside the loop body. If SCL0 ever returned without opening the dialog, its script would stay queued. The next pass would then play that old script and write through a reference to a string that no longer exists. As one test per factor, each case starts with the fixture's reset, which drops queued scripts, so a leftover can't reach the next case.

For these reasons I choose value-parameterised tests over patching the loops. Replacing ASSERT_NE on the template with a check and a continue would keep the loop going, but the report would still be one test with a list of traces. Parameterised tests give each case its own fixture, its own name and its own pass or fail, and a single template can be run through a filter. gtest is already the framework here, so no new dependency appears.

Within one template I still want the groups of checks to be independent. I put them into three functions of the fixture, CheckWindow, CheckItems and CheckFrames, and the test calls them in turn. The lookup stays an ASSERT_NE, because nothing can be compared without the template, and now it ends only the test for that template. In CheckItems the missing control becomes an EXPECT_NE followed by a continue. The continue is necessary, because the next lines dereference found.

The table needs to be reachable when gtest instantiates the suite, so it can't stay a local array. I return it from TemplateCases as a vector, which leaves the entries themselves untouched. The expected control becomes a nested type, TemplateCase::Item, since it has no use outside a case. The loop in CheckItems has to name it with that qualification.

The parameter names need care. gtest accepts only letters, digits and underscores there, so "Dlg_Int" can serve directly, while "Moitié" and "Ajusté" can't. The factor cases therefore have a plain label. I also give both case types a PrintTo. Without it, gtest prints the raw bytes of the object, which include pointer values. That would be useless in a report and could vary between runs.

The group box check on "Dlg_Scale" belongs to one template only, so it doesn't fit into the parameterised body. I make it a TEST_F of its own with the same lookup. Its result then no longer depends on whether the table entries before it were fine.

One visible consequence is that the tests get new names. A filter that selects the SmallDlg suite by its exact name will still run the group box test, but the template cases now belong to SmallDlgTemplate with an instantiation prefix. In the same way, the factor cases move from Scales to ScaleForFactor. Whether any build script filters by the old names still has to be checked. The cost is a fresh fixture for each case, which should be small for so few cases.

What must be pinned down is that no existing expectation gets weaker. The old factor cases remain with their selections, and the "Ajusté" ones keep the empty name and the unchanged factor. The comparisons of size, controls and frames remain as they are, and a missing control is still a failure, only no longer a fatal one. The sole new header is ostream, needed for the two PrintTo functions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -315,39 +316,55 @@
     EXPECT_EQ(LastDialog()->caption, "Format d'impression");
 }
 
-TEST_F(Scales, FittedOrOutOfRangeFactors) {
-    struct Case {
-        double factor;
-        const char* selected;
-    };
-    // 0.2 takes the first scale above it, and 1.0 shows that an equal factor counts as not below.
-    // Zero gets "Ajusté" although 0.5 would satisfy the rule, so it is a case of its own. 7.0 is
-    // larger than the three scales and falls back to "Ajusté".
-    const Case cases[] = {{0.2, "Moitié"}, {1.0, "Réel"}, {0.0, "Ajusté"}, {7.0, "Ajusté"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.factor);
-        // Works on a copy, since the dialog writes through the pointer and the table is constant.
-        double factor = k.factor;
-        char name[20] = "avant";
-        std::string seen;
-        platform::ui::QueueDialogScript("Dlg_Scale", DialogScript()
-                                                         .Call([&seen](HWND d) {
-                                                             char text[32] = "";
-                                                             LC30(GetDlgItem(d, 10), -1, text,
-                                                                  sizeof text);
-                                                             seen = text;
-                                                         })
-                                                         .PressButton(IDOK));
-        EXPECT_EQ(SCL0(0, &factor, name, ini_.c_str()), 1);
-        EXPECT_EQ(seen, k.selected);
-        if (std::string(k.selected) == "Ajusté") {
-            EXPECT_STREQ(name, "") << "Ajusté empties the name";
-            // "Ajusté" has no factor of its own, so the caller's number comes back untouched, 7.0
-            // included; the empty name is what marks the choice.
-            EXPECT_EQ(factor, k.factor);
-        }
-    }
-}
+// A start factor, the entry the dialog selects for it, and what OK then stores.
+struct FactorCase {
+    const char* label; // last part of the test's name: letters and digits only
+    double factor;
+    const char* selected;
+    const char* storedName;
+    double storedFactor;
+};
+
+void PrintTo(const FactorCase& k, std::ostream* os) {
+    *os << k.factor;
+}
+
+// Every factor runs with a fixture of its own, so a script that was not played can't reach the
+// dialog of the next factor.
+class ScaleForFactor : public Scales, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(ScaleForFactor, IsSelectedAndStoredByOk) {
+    const FactorCase& k = GetParam();
+    // Works on a copy, since the dialog writes through the pointer and the case is constant.
+    double factor = k.factor;
+    char name[20] = "avant";
+    std::string seen;
+    platform::ui::QueueDialogScript("Dlg_Scale", DialogScript()
+                                                     .Call([&seen](HWND d) {
+                                                         char text[32] = "";
+                                                         LC30(GetDlgItem(d, 10), -1, text,
+                                                              sizeof text);
+                                                         seen = text;
+                                                     })
+                                                     .PressButton(IDOK));
+    EXPECT_EQ(SCL0(0, &factor, name, ini_.c_str()), 1);
+    EXPECT_EQ(seen, k.selected);
+    EXPECT_STREQ(name, k.storedName);
+    EXPECT_EQ(factor, k.storedFactor);
+}
+
+// 0.2 takes the first scale above it; 1.0 and 2.0 show that an equal factor counts as not below,
+// up to the largest scale. Zero gets "Ajusté" although 0.5 would satisfy the rule, and 7.0 is
+// larger than the three scales and falls back to "Ajusté". "Ajusté" has no factor of its own, so
+// the caller's number comes back untouched; the empty name is what marks the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ScaleForFactor,
+    ::testing::Values(FactorCase{"BelowEveryScale", 0.2, "Moitié", "Moitié", 0.5},
+                      FactorCase{"EqualToAScale", 1.0, "Réel", "Réel", 1.0},
+                      FactorCase{"EqualToTheLargest", 2.0, "Double", "Double", 2.0},
+                      FactorCase{"Zero", 0.0, "Ajusté", "", 0.0},
+                      FactorCase{"AboveEveryScale", 7.0, "Ajusté", "", 7.0}),
+    [](const ::testing::TestParamInfo<FactorCase>& p) { return std::string(p.param.label); });
 
 TEST_F(Scales, UnreadableFactorsCountAsOneAndCancelKeepsTheValues) {
     // "abc" is no number, so this entry is still offered, with factor 1. Scale5 is left out on
@@ -516,7 +533,7 @@
 // The engine's templates of the small dialogs: their size, caption and fields, the etched
 // frame around the fields and the line above the buttons. The dialogs above find their items
 // by these ids; a template that lost one would show a dialog that can't be answered.
-TEST_F(SmallDlg, TemplatesHaveTheirFieldsButtonsAndFrames) {
+struct TemplateCase {
     // One expected control, with position and size in dialog units. A width or height of -1 means
     // that the size isn't checked.
     struct Item {
@@ -525,13 +542,18 @@
         short x, y, cx, cy;
         DWORD style; // bits that must be set
     };
-    struct Case {
-        const char* name;
-        short cx, cy;
-        const char* caption;
-        std::vector<Item> items;
-    };
-    const Case cases[] = {
+    const char* name; // also the last part of the test's name
+    short cx, cy;
+    const char* caption;
+    std::vector<Item> items;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TemplateCase> TemplateCases() {
+    return {
         {"Dlg_Int",
          96,
          64,
@@ -578,12 +600,14 @@
           {IDOK, "Button", 31, 40, 36, 24, BS_DEFPUSHBUTTON},
           {IDCANCEL, "Button", 81, 40, 36, 24, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 0 stands in place of a module handle. The assertion that follows ends the whole test
-        // when a template is missing, so the cases after it are not looked at.
-        const platform::DialogTemplate* t = platform::FindDialogTemplate(0, c.name);
-        ASSERT_NE(t, nullptr);
+}
+
+// One test for each template. The checks are separate functions, so that each group reports its
+// own findings whatever the others found.
+class SmallDlgTemplate : public SmallDlg, public ::testing::WithParamInterface<TemplateCase> {
+  protected:
+    // The dialog itself: size, caption, font and window style.
+    static void CheckWindow(const platform::DialogTemplate* t, const TemplateCase& c) {
         EXPECT_EQ(t->cx, c.cx);
         EXPECT_EQ(t->cy, c.cy);
         // Captions are compared as single-byte text, which is why the password case spells è and é
@@ -594,12 +618,17 @@
         // Only these four styles are compared; a template may carry others without failing.
         EXPECT_EQ(t->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
                   DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
-        for (const Item& want : c.items) {
+    }
+    // The controls that the dialog code and the scripts find by their ids.
+    static void CheckItems(const platform::DialogTemplate* t, const TemplateCase& c) {
+        for (const TemplateCase::Item& want : c.items) {
             SCOPED_TRACE(want.id);
             const platform::DialogItemTemplate* found = nullptr;
             for (const auto& item : t->items)
                 if (item.id == want.id) found = &item;
-            ASSERT_NE(found, nullptr);
+            // A missing control is a failure, but the controls after it are still compared.
+            EXPECT_NE(found, nullptr);
+            if (!found) continue;
             EXPECT_EQ(found->className, want.className);
             EXPECT_EQ(found->x, want.x);
             EXPECT_EQ(found->y, want.y);
@@ -622,6 +651,9 @@
                 EXPECT_EQ(found->style & want.style, want.style);
             }
         }
+    }
+    // The etched decoration: one frame around the fields and one line above the buttons.
+    static void CheckFrames(const platform::DialogTemplate* t) {
         int frames = 0, lines = 0;
         for (const auto& item : t->items) {
             if (item.className != "Static") continue;
@@ -633,6 +665,25 @@
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(lines, 1);
     }
+};
+
+TEST_P(SmallDlgTemplate, HasItsFieldsButtonsAndFrames) {
+    const TemplateCase& c = GetParam();
+    // 0 stands in place of a module handle. Nothing can be compared without the template, so a
+    // missing one ends this test; the other templates have tests of their own.
+    const platform::DialogTemplate* t = platform::FindDialogTemplate(0, c.name);
+    ASSERT_NE(t, nullptr);
+    CheckWindow(t, c);
+    CheckItems(t, c);
+    CheckFrames(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SmallDlgTemplate, ::testing::ValuesIn(TemplateCases()),
+    [](const ::testing::TestParamInfo<TemplateCase>& p) { return std::string(p.param.name); });
+
+// Only the scale dialog has a group box, around its list.
+TEST_F(SmallDlg, ScaleTemplateGroupsItsList) {
     const platform::DialogTemplate* scale = platform::FindDialogTemplate(0, "Dlg_Scale");
     ASSERT_NE(scale, nullptr);
     // The group box is searched by its type, since it isn't in the table of ids above. The flag
